The test for change announcements records a list only in its own transaction. Cover a record made inside a caller's open transaction, and a list that fails and is rolled back, so that live views are not told of changes that are uncommitted or undone.

ChangedTablesAreAnnouncedOnceTheOuterTransactionCommits has a name that promises more than its body checks. It installs a listener, calls recordAll with two firms and expects one announcement of "firms" and "outbox". No transaction is open around that call, so recordAll's own transaction is the outermost one. If a nested commit announced its tables too early, this test would still pass. It also has no failing write, so it says nothing about tables that a rolled-back transaction touched.

The connection promises that tables are announced when the outermost transaction commits and that a rollback forgets them. I want both halves pinned down through the store, because live views run again on these announcements. I keep the recordAll check as it stands and continue the same test with a record inside sql::inTransaction. The rollback goes into its own test, because it needs a listener that has heard nothing yet. Two tests then need the same listener, so the collecting vector and its installation move into the fixture, which avoids repeating the lambda.

In the nested case, recordAll for f1 and f2 has already produced one announcement. Recording f3 inside the outer transaction must leave the count at 1 while that transaction is open. After the commit the count must be 2, and the second set must equal the first, since f3 also writes a firm and a queue row. Today nothing checks these values.

In the failing case, f1 is sound and f2 carries the name 42, so recordAll throws core::FormatError and no announcement may follow. An empty list alone would not show that the rollback forgot "firms", because the name could wait and surface with the next commit. The test therefore records a no_such_entity operation afterwards. It has no branch and writes only its queue row and the kept highest stamp, which is not announced, so the one announcement must be exactly "outbox". A leftover would show up as "firms" beside it. The store itself needs no change.

@@ -21,6 +21,11 @@
   // The op id is made of id and stamp, so two calls with the same pair give the same op id.
   static SyncOp firm(const std::string& id, const std::string& hlc, Json payload = {{"name", "Main"}}) {
     return op("firm", id, "create", std::move(payload), hlc, "op-" + id + "-" + hlc);
+  }
+  // The tables of each announcement made since listen(), one set per announcement.
+  std::vector<std::set<std::string>> announced;
+  void listen() {
+    db().setChangeListener([this](const std::set<std::string>& tables) { announced.push_back(tables); });
   }
   std::vector<std::string> outbox() {
     std::vector<std::string> rows;
@@ -120,12 +125,28 @@
 }
 
 TEST_F(LocalStoreTest, ChangedTablesAreAnnouncedOnceTheOuterTransactionCommits) {
-  std::vector<std::set<std::string>> announced;
-  db().setChangeListener([&](const std::set<std::string>& tables) { announced.push_back(tables); });
+  listen();
   // Two records write to two tables, yet one call with both names is expected.
   store.recordAll({firm("f1", stamp(1)), firm("f2", stamp(2))});
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0], (std::set<std::string>{"firms", "outbox"}));
+  // Inside a caller's transaction the record's own commit is not the last word, so it stays silent.
+  sql::inTransaction(db(), [&] {
+    store.record(firm("f3", stamp(3)));
+    EXPECT_EQ(announced.size(), 1u);
+  });
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], announced[0]);
+}
+
+TEST_F(LocalStoreTest, ARolledBackListIsNeverAnnounced) {
+  listen();
+  EXPECT_THROW(store.recordAll({firm("f1", stamp(1)), firm("f2", stamp(2), {{"name", 42}})}), core::FormatError);
+  EXPECT_TRUE(announced.empty());
+  // This pair writes only its queue row, so "firms" here would be left over from the failed list.
+  store.record(op("no_such_entity", "e1", "create", {{"name", "x"}}));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], (std::set<std::string>{"outbox"}));
 }
 
 }  // namespace
